In the instalment dialog, Confirme goes grey without saying which input is missing, except when the total is too small to divide. Pressing it for an account that cannot be read does nothing and says nothing. Beside the preview, the window should say which inputs are missing. Once they pass, it should summarise the series: side, values, total, first and last dates, weekend effects and a shortened history. It should also report, after Confirme, how many instalments were written or that the account was not found. The preview text, the rule that enables Confirme and the rows written stay as they are.

The present Verifica clears M1, reads the inputs, and asks batch::valoresParcelas for a split only when there is a history, a quantity above zero and a positive value or total. If the split is empty or the date is not valid, it disables BConf and returns 0. Only one cause is put into words: a positive total that does not reach a cent per instalment. An empty history, a quantity of zero, an empty date and two zero amounts all look the same to the operator, namely a blank M1 and a grey button.

BConfClick has a second silence. When batch::leConta finds nothing for CodConta, the handler simply returns, and the scope guard enables the button again because valido_ is still true. The operator presses Confirme, sees nothing happen, and cannot tell whether the instalments were written. Verifica with writing on has the same check and also returns 0 without a word.

The successful preview leaves things unsaid as well. Each line of M1 has a date, a history and an amount, but not whether the entry is a debit or a credit. It does not add up the amounts, and with up to 240 instalments nobody will spot by eye that one date moved to Monday. These facts are all in the batch::Linha values that the loop builds, so they can be summarised without another query.

I do not want to put any of this into M1. Its text is the preview, one line per instalment, and anything that reads it probably expects exactly that, including an empty text when the inputs fail. A message box is wrong for missing inputs, because Verifica runs on each keystroke in the history. So I add two labels beside the preview: LSituacao describes the inputs, and LAviso gives the outcome of the last Confirme.

Two labels are better than one because their lifetimes differ. The situation depends on the inputs that Verifica reads, and the account is not among them. If the account notice replaced the summary in a single label, choosing another account would leave either a stale complaint or an empty line. With a separate notice, GCCChange only has to clear it, and the summary stays correct. I considered making GCCChange call Verifica, but that would recalculate GVal or GTot at a moment when they are left alone today.

The class declaration stays as it is, so the labels have no members. They get object names like the other controls, and a small helper finds them by name with findChild. The lookup cost is negligible in a window of this size, and a test can reach the labels in the same way.

Verifica currently keeps its inputs in separate locals and reads the radio buttons later, inside the building of the lines. The check, the lines and the summary now all need the same values, so I gather them once into a local struct, Entrada, and pass that to free functions in the anonymous namespace. One function lists what is missing, one asks for the split, one builds the lines and one writes the summary. The conditions for the split and for the cent message stay exactly as they are, so the button is enabled in the same cases as before.

The missing inputs are listed together rather than one at a time, so the operator does not fix one only to learn of the next. One case needs its own wording. If the total is 100,00 and the value was worked out from it, clearing the total leaves the derived value on screen, while Verifica treats it as zero because valorDoTotal_ is set. Asking for a value there would look absurd beside a value already shown, so the text asks for the total and explains that the shown value came from it.

As an example of failing inputs, take a history, a valid date, 3 instalments, and both amounts at zero. Today M1 is empty and BConf is disabled. With the change those two results are the same, and LSituacao reads "Para confirmar, informe: valor da parcela ou total acima de zero." With a total of 0,01 for the same 3 instalments, M1 keeps its present sentence about the cent, and the label adds the remedy: raise the total or lower the quantity.

As an example of passing inputs, take 10/03/2025 as the first date, 3 instalments, a total of 100,00, debit, and weekends skipped. The division gives 33,33 twice and 33,34 last, and the third date, Saturday 10/05/2025, becomes Monday 12/05/2025. Today the operator gets three preview lines and nothing more. The label now adds "Débito: 3 parcelas de R$33,33, a última de R$33,34, total R$100,00", then "De 10/03/2025 a 12/05/2025", then "1 data adiada para segunda-feira". With weekends considered, the last date is 10/05/2025 and the third line becomes "1 data em sábado ou domingo".

Counting the moved dates needs care. Comparing each date with the first date plus i months would be wrong, because batch::datasParcelas counts each instalment from the month after the previous one's final date. A date at the end of a month that is pushed into the next month shifts all that follow, and the simple comparison would count every one of them as postponed. So the summary derives each expected date from the previous actual one, with primeiroDoMesSeguinte and diaDoMes, which is the rule stated for the series.

The history can also be cut: historicoParcela shortens a text that does not fit in the column with its number. I detect this by checking whether a line's history still begins with the typed one. That relies on the function trimming only the outer blanks, which is probably so but still has to be checked. If it also collapsed inner blanks, the worst result would be an unnecessary remark in the label, and never a different row.

After a successful write the button is enabled again, because the inputs are still valid, so a second press writes the series a second time. The notice therefore gives the number written and says that confirming again writes once more. I set it before atualizaExtrato runs, because the rows are already stored by then and a failing refresh should not hide that. The existing success message stays as it is. For an unreadable account the notice names the code, or asks for a choice when CodConta is zero, and says that nothing was written.

Tests should pin the text of LSituacao for each missing input, for several missing at once, and for a total cleared after a derived value. They should also pin the summary for the 100,00 example in both weekend modes, for a single instalment, and for a series in which a weekend pushes a date into the next month. For LAviso they should cover an unknown account, a successful write, and the clearing when the account changes or Verifica runs again. M1 should be checked beside these, to show that its lines are still the same.

@@ -5,7 +5,9 @@
  * Verifica again: it splits the value or the total into instalments, dates them, shows them in M1
  * and enables Confirme only when the inputs pass. BConfClick runs Verifica with writing on, which
  * hands the lines to batch::gravaLote. The flag valorDoTotal_, shared by GValEditado, BZerClick
- * and Verifica, records whether the shown instalment value was worked out from the total.
+ * and Verifica, records whether the shown instalment value was worked out from the total. Two
+ * labels stand under M1, found by name: LSituacao says what is missing or sums up the series, and
+ * LAviso says what the last Confirme did until an input or the account changes.
  */
 #include "batch/UAtuLancParcelas.h"
 #include "platform/data/Format.h"
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,118 @@
     l->addWidget(a);
     l->addWidget(b);
     return g;
+}
+
+// The inputs of one run of Verifica, read once, so that the checks, the preview and the situation
+// line all speak of the same values.
+struct Entrada {
+    int n = 0;
+    data::Money valor;  // zero when the shown value was worked out from the total
+    data::Money total;
+    bool valorDoTotal = false;
+    QString historico;
+    QDate primeira;
+    bool pula = true;
+    bool debito = true;
+    int tpdocum = 0;
+};
+
+QLabel* novoRotulo(QWidget* dono, const char* nome) {
+    auto* l = new QLabel(dono);
+    l->setObjectName(QLatin1String(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void escreve(const QDialog& f, const QString& nome, const QString& texto) {
+    if (auto* l = f.findChild<QLabel*>(nome)) l->setText(texto);
+}
+void mostraSituacao(const QDialog& f, const QString& texto) { escreve(f, QStringLiteral("LSituacao"), texto); }
+void mostraAviso(const QDialog& f, const QString& texto) { escreve(f, QStringLiteral("LAviso"), texto); }
+
+void avisaSemConta(const QDialog& f, int codConta) {
+    mostraAviso(f, codConta == 0
+                       ? QStringLiteral("Escolha a Agência/Conta; nada foi gravado.")
+                       : QStringLiteral("Conta %1 não encontrada; nada foi gravado.").arg(codConta));
+}
+
+QString reais(data::Money v) {
+    return QStringLiteral("R$") + formato::formatFloat(QStringLiteral("###,##0.00"), v);
+}
+
+QString contagem(int n, const QString& um, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// The inputs still missing, in the order of the form. Empty when all are there, even if the total
+// is too small to be divided.
+QStringList pendencias(const Entrada& e) {
+    QStringList p;
+    if (!e.primeira.isValid()) p << QStringLiteral("data do 1o lançamento");
+    if (e.historico.isEmpty()) p << QStringLiteral("histórico");
+    if (e.n <= 0) p << QStringLiteral("quantidade de parcelas");
+    if (e.valor <= data::Money() && e.total <= data::Money())
+        p << (e.valorDoTotal ? QStringLiteral("total acima de zero (o valor mostrado foi calculado a partir dele)")
+                             : QStringLiteral("valor da parcela ou total acima de zero"));
+    return p;
+}
+
+// The split is asked for only with a history, at least one instalment and a positive value or
+// total; otherwise it is empty.
+std::vector<data::Money> divideValores(const Entrada& e) {
+    if (e.historico.isEmpty() || e.n <= 0 || (e.valor <= data::Money() && e.total <= data::Money())) return {};
+    return batch::valoresParcelas(e.n, e.valor, e.total);
+}
+
+// The loop indexes datas and valores by 0 to n-1, so both helpers of batch are relied on to return
+// n entries. Each line gets the history numbered 1-based as instalment i+1 of n.
+std::vector<batch::Linha> montaLinhas(const Entrada& e, const std::vector<data::Money>& valores) {
+    const std::vector<QDate> datas = batch::datasParcelas(e.primeira, e.n, e.pula);
+    const QString tipoDc = e.debito ? QStringLiteral("D") : QStringLiteral("C");
+    std::vector<batch::Linha> linhas;
+    for (int i = 0; i < e.n; ++i)
+        linhas.push_back(batch::Linha{datas[size_t(i)], e.tpdocum, batch::historicoParcela(e.historico, i + 1, e.n),
+                                      tipoDc, valores[size_t(i)]});
+    return linhas;
+}
+
+// What the preview does not say line by line: the side, the sum, the period and what was adjusted.
+QString resumo(const Entrada& e, const std::vector<batch::Linha>& linhas) {
+    data::Money soma;
+    int adiadas = 0;
+    int fimDeSemana = 0;
+    bool cortado = false;
+    // Each date is expected in the month after the previous final date, as datasParcelas counts
+    // them; one pushed into the next month does not make all the later ones look postponed.
+    QDate esperada = e.primeira;
+    for (const batch::Linha& l : linhas) {
+        soma += l.valor;
+        if (l.data != esperada) ++adiadas;
+        if (l.data.dayOfWeek() >= Qt::Saturday) ++fimDeSemana;
+        if (!l.historico.startsWith(e.historico)) cortado = true;
+        esperada = batch::diaDoMes(batch::primeiroDoMesSeguinte(l.data), e.primeira.day());
+    }
+    const batch::Linha& primeira = linhas.front();
+    const batch::Linha& ultima = linhas.back();
+    QString valores = e.debito ? QStringLiteral("Débito: ") : QStringLiteral("Crédito: ");
+    valores += contagem(e.n, QStringLiteral("parcela"), QStringLiteral("parcelas"));
+    valores += QStringLiteral(" de ") + reais(primeira.valor);
+    if (ultima.valor != primeira.valor) valores += QStringLiteral(", a última de ") + reais(ultima.valor);
+    valores += QStringLiteral(", total ") + reais(soma);
+    QStringList r{valores};
+    if (e.n == 1)
+        r << QStringLiteral("Em %1").arg(formato::date(primeira.data));
+    else
+        r << QStringLiteral("De %1 a %2").arg(formato::date(primeira.data), formato::date(ultima.data));
+    if (adiadas > 0)
+        r << contagem(adiadas, QStringLiteral("data adiada para segunda-feira"),
+                      QStringLiteral("datas adiadas para segunda-feira"));
+    if (fimDeSemana > 0)
+        r << contagem(fimDeSemana, QStringLiteral("data em sábado ou domingo"),
+                      QStringLiteral("datas em sábado ou domingo"));
+    if (cortado) r << QStringLiteral("Histórico cortado para caber o número da parcela");
+    return r.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -95,6 +210,8 @@
     // a light background of its own, so its text is dark in every style
     M1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffe1; color: black; }"));
     M1->setFont(QFont(QStringLiteral("Monospace"), 9));
+    auto* situacao = novoRotulo(this, "LSituacao");
+    auto* aviso = novoRotulo(this, "LAviso");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Agência/Conta"), GCC);
@@ -116,7 +233,11 @@
     form->addRow(botoes);
     auto* raiz = new QHBoxLayout(this);
     raiz->addLayout(form);
-    raiz->addWidget(M1, 1);
+    auto* lado = new QVBoxLayout;
+    lado->addWidget(M1, 1);
+    lado->addWidget(situacao);
+    lado->addWidget(aviso);
+    raiz->addLayout(lado, 1);
     widgets::installFocusKeys(this, true);
 
     // The value edit's change only clears valorDoTotal_, so a value typed by hand wins over the
@@ -173,7 +294,11 @@
 
 // CodConta follows the chosen item; BConfClick and Verifica read the account by this code again at
 // writing time.
-void TFAtuLancParcelas::GCCChange() { CodConta = batch::codigoDoItem(GCC->currentText()); }
+void TFAtuLancParcelas::GCCChange() {
+    CodConta = batch::codigoDoItem(GCC->currentText());
+    // what the last Confirme said was about the account chosen before
+    mostraAviso(*this, QString());
+}
 
 void TFAtuLancParcelas::GTpChange() {
     const QString item = GTp->currentText();
@@ -200,55 +325,59 @@
     // Each run starts from a cleared preview and a not-yet-valid state; only a full pass sets
     // valido_ back to true.
     valido_ = false;
-    const int n = GQtd->value();
+    mostraAviso(*this, QString());
+    Entrada e;
+    e.n = GQtd->value();
     // a value worked out from the total is worked out again (quantity or total changed)
-    const data::Money valor = valorDoTotal_ ? data::Money() : GVal->value();
-    const data::Money total = GTot->value();
-    const QString historico = GHis->text().trimmed();
-    std::vector<data::Money> valores;
-    // The split is asked for only with a history, at least one instalment and a positive value or
-    // total; otherwise valores stays empty and the checks below fail.
-    if (!historico.isEmpty() && n > 0 && (valor > data::Money() || total > data::Money()))
-        valores = batch::valoresParcelas(n, valor, total);
-    if (valores.empty() || !GDta->date().isValid()) {
+    e.valor = valorDoTotal_ ? data::Money() : GVal->value();
+    e.total = GTot->value();
+    e.valorDoTotal = valorDoTotal_;
+    e.historico = GHis->text().trimmed();
+    e.primeira = GDta->date();
+    e.pula = RPula->isChecked();
+    e.debito = RDebito->isChecked();
+    e.tpdocum = CodTp;
+    const std::vector<data::Money> valores = divideValores(e);
+    if (valores.empty() || !e.primeira.isValid()) {
         BConf->setEnabled(false);
         // a total that cannot be divided is said where the series would be, not refused in silence
-        if (!historico.isEmpty() && n > 0 && valor <= data::Money() && total > data::Money() && valores.empty())
+        if (!e.historico.isEmpty() && e.n > 0 && e.valor <= data::Money() && e.total > data::Money() &&
+            valores.empty())
             M1->setPlainText(QStringLiteral("O total não chega a um centavo por parcela."));
+        // With nothing missing, the total too small to be divided is the only cause left.
+        const QStringList faltam = pendencias(e);
+        if (faltam.isEmpty())
+            mostraSituacao(*this, QStringLiteral("Aumente o total ou diminua a quantidade de parcelas."));
+        else
+            mostraSituacao(*this, QStringLiteral("Para confirmar, informe: %1.").arg(faltam.join(QStringLiteral("; "))));
         return 0;
     }
     valido_ = true;
     // A typed value sets the total to value times quantity in cents: 150.00 for 3 instalments is
     // 15000 × 3 = 45000 cents, shown as 450.00.
-    if (valor > data::Money()) {
+    if (e.valor > data::Money()) {
         valorDoTotal_ = false;
-        GTot->setValue(data::Money::fromCents(valor.cents() * n));
+        GTot->setValue(data::Money::fromCents(e.valor.cents() * e.n));
     } else {
         valorDoTotal_ = true;  // the total stays as typed; the last instalment carries the rest
         // Shows the first instalment of the split while valorDoTotal_ keeps the next run dividing
         // the total again instead of reading this value.
         GVal->setValue(valores.front());
     }
-    // The loop indexes datas and valores by 0 to n-1, so both helpers are relied on to return n
-    // entries; RPula chooses whether weekend days are skipped.
-    const std::vector<QDate> datas = batch::datasParcelas(GDta->date(), n, RPula->isChecked());
-    std::vector<batch::Linha> linhas;
+    const std::vector<batch::Linha> linhas = montaLinhas(e, valores);
     QStringList previa;
-    for (int i = 0; i < n; ++i) {
-        // Each line gets the history numbered 1-based as instalment i+1 of n and the side D or C
-        // from the radio buttons.
-        batch::Linha l{datas[size_t(i)], CodTp, batch::historicoParcela(historico, i + 1, n),
-                       RDebito->isChecked() ? QStringLiteral("D") : QStringLiteral("C"), valores[size_t(i)]};
-        previa << formato::date(l.data) + QLatin1Char(' ') + l.historico + QStringLiteral(" R$") +
-                      formato::formatFloat(QStringLiteral("###,##0.00"), l.valor);
-        linhas.push_back(l);
-    }
+    for (const batch::Linha& l : linhas)
+        previa << formato::date(l.data) + QLatin1Char(' ') + l.historico + QLatin1Char(' ') + reais(l.valor);
     M1->setPlainText(previa.join(QLatin1Char('\n')));
+    mostraSituacao(*this, resumo(e, linhas));
     // A preview returns 0; with writing on, an account that cannot be read also returns 0,
     // otherwise the count gravaLote reports.
     if (!grava) return 0;
     const std::optional<batch::Conta> conta = batch::leConta(conexao_, CodConta);
-    if (!conta) return 0;
+    if (!conta) {
+        avisaSemConta(*this, CodConta);
+        return 0;
+    }
     return batch::gravaLote(conexao_, *conta, linhas);
 }
 
@@ -257,12 +386,18 @@
     // from valido_ on every way out, the early return included.
     BConf->setEnabled(false);
     auto reabilita = qScopeGuard([this] { BConf->setEnabled(valido_); });
-    // Nothing is written when the chosen code reads no account.
-    if (!batch::leConta(conexao_, CodConta)) return;
+    // Nothing is written when the chosen code reads no account, and the window says so.
+    if (!batch::leConta(conexao_, CodConta)) {
+        avisaSemConta(*this, CodConta);
+        return;
+    }
     const int gravadas = Verifica(true);
     // The statement is refreshed and the message shown only when at least one instalment was
     // written.
     if (gravadas > 0) {
+        // Said before the refresh: the rows are stored even if reading the statement fails.
+        mostraAviso(*this, contagem(gravadas, QStringLiteral("parcela gravada"), QStringLiteral("parcelas gravadas")) +
+                               QStringLiteral("; confirmar de novo grava outra vez."));
         if (atualizaExtrato) atualizaExtrato();
         widgets::showMessage(QStringLiteral("Lançamentos Efetuados com Sucesso!!!"));
     }
